The tests for a change of display mode do not cover the window going out of sight while the dialog asks. If the countdown went on behind a minimised or hidden window, the player would come back to a mode reverted without having seen the question, and these tests would still pass. They should check that the seconds stand still while the window is minimised or hidden, that they go on from the same second when it returns, and that the mode reverts once they have run out. They should also check that a window coming back after "keep" starts no countdown.

The fixture can let time pass, through `run_seconds`, and it can tell what the dialog shows, through `asked` and `countdown`. It has no step that takes the window out of sight, and its comment lists only the dialog, clicks, keys, seconds, F5 and the settings file. The program does make a promise here: `Display_change` has `pause` and `resume`, and the game's header says that out of sight the dialog's countdown pauses with the sound. A regression in that behaviour would go unnoticed by these tests.

I send real window events through the loop rather than calling `app->display.pause()` and `resume()` directly. A direct call would prove only that the two functions work. It would miss the more likely fault, which is that the application stops calling them when the window is minimised or hidden. `push_sdl_event` already accepts a window event's kind, so the fixture needs only a short helper, `run_window_event`, that queues the event and a quit and then runs the game. The helper flushes the queue first, as `drew_after` does for keys, so that an event left from an earlier step cannot end the run before the window event is handled.

While the window is away, I expect `app->display.countdown` to be empty. A `Ticker` offers no way to stop other than its destruction, and the member is documented as empty when it is not ticking, so this follows from the declarations. An empty pointer also shows that no timer is left to wake a game that nobody sees. The text alone would not show that, because the seconds could stand still while the timer went on firing.

The delicate case is a tick that was queued just before the window disappeared. I take `late_tick` from the running countdown and deliver it 15 times while the window is away, then 15 times again after it returns. Fifteen is the whole length of the countdown, so if these ticks counted, the mode would revert and the failure would be plain. After the return, the countdown should be a new `Ticker`, and `ticked` is documented to refuse the event of a ticker gone before.

With values: the dialog opens at 15 seconds, and five ticks bring it to "Reverting in 10 s". The window is minimised, the late ticks arrive, the window is restored, and the text must still read "Reverting in 10 s". Five more ticks followed by the hide and show pair must leave "Reverting in 5 s". At present no such sequence is played, so a countdown that ran on from 10 seconds to a revert behind the minimised window would fail nothing here.

Both pairs of events deserve a turn, because `App` keeps minimised and hidden as separate states, and one could be handled while the other is forgotten. I put them in a small table inside one test rather than in two tests. The second absence then starts from a countdown that has already been resumed once, which also checks that a resumed countdown can be paused again.

After the absences, the remaining seconds must still mean what they say. Four ticks lead to "Reverting in 1 s" with the dialog still shown, and one more closes it. The window is then back at 1024x768, the countdown is empty, and the settings file still holds "1024x768\r\n0". This rules out a resume that shows the right number but no longer reverts at the end.

The opposite mistake is a resume that starts counting when nothing is being asked. The natural place to check it is right after "keep" in the first test, where the children are already known to be the settings screen alone. There I check that the countdown is empty, minimise and restore the window, and check again. The refusals that follow still begin from the kept 800x600 mode, since a window that goes away and comes back chooses no mode. The fixture's comment also needs to mention the window out of sight, since the tests now play that too.

@@ -14,7 +14,8 @@
 using Support::wide, Support::usual, Support::small, Support::huge;
 
 // A change of display mode asked about, played as a player meets it: the dialog over the screen,
-// the clicks and keys beneath it, the seconds going by, F5, and what the settings file holds.
+// the clicks and keys beneath it, the seconds going by, the window out of sight, F5, and what the
+// settings file holds.
 class Display_change : public Support::Settings_flow {
 protected:
     void apply(int row)
@@ -27,6 +28,14 @@
     {
         ASSERT_TRUE(app->display.countdown);
         run_over(app->display.countdown->tick(), seconds);
+    }
+    // Tells the game that its window was minimised, hidden or brought back, as `kind` says.
+    void run_window_event(Uint8 kind)
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Support::push_sdl_event(SDL_WINDOWEVENT, kind);
+        Support::push_sdl_event(SDL_QUIT);
+        app->run();
     }
     bool asked() { return app->children.back() == app->display.dialog; }
     std::string countdown() { return app->display.dialog->countdown->text; }
@@ -75,6 +84,12 @@
     EXPECT_EQ(std::tuple(app->children, mode(), saved()),
               std::tuple(Children{app->settings_menu}, std::tuple(800, "800x600", false),
                          "800x600\r\n0"));
+
+    // Nothing is asked any more: a window out of sight and back starts no countdown.
+    EXPECT_EQ(app->display.countdown, nullptr);
+    run_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    run_window_event(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(app->display.countdown, nullptr);
 
     // Revert, Escape and the end of the countdown each go back to the mode kept, saving nothing;
     // a tick of a countdown gone before counts for nothing.
@@ -202,4 +217,36 @@
               std::tuple(nullptr, Children{app->main_menu}, std::tuple(1024, "1024x768", true)));
 }
 
+TEST_F(Display_change, the_countdown_stands_still_while_the_window_is_out_of_sight)
+{
+    open_settings({wide, usual, small});
+    apply(2);
+    ASSERT_TRUE(asked());
+    // Each way out of sight and back, and what the dialog says all the while.
+    const std::vector<std::tuple<Uint8, Uint8, std::string>> absences{
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "Reverting in 10 s"},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, "Reverting in 5 s"}};
+    for (const auto& [leaves, returns, left] : absences) {
+        run_seconds(5);
+        // Ticks queued before the window went count neither while it is away nor after.
+        const SDL_Event late_tick = app->display.countdown->tick();
+        run_window_event(leaves);
+        EXPECT_EQ(app->display.countdown, nullptr);
+        run_over(late_tick, 15);
+        EXPECT_EQ(std::pair(countdown(), asked()), std::pair(left, true));
+        run_window_event(returns);
+        ASSERT_TRUE(app->display.countdown);
+        run_over(late_tick, 15);
+        EXPECT_EQ(std::pair(countdown(), asked()), std::pair(left, true));
+    }
+
+    // The seconds left still run out, and only then does the mode go back.
+    run_seconds(4);
+    EXPECT_EQ(std::pair(countdown(), asked()), std::pair(std::string("Reverting in 1 s"), true));
+    run_seconds(1);
+    EXPECT_EQ(std::tuple(app->children, app->display.countdown.get(), mode(), saved()),
+              std::tuple(Children{app->settings_menu}, nullptr,
+                         std::tuple(1024, "1024x768", false), "1024x768\r\n0"));
+}
+
 } // namespace
